The mail message tests leave edges of the builder's documented rules unchecked. Cover these: a lone LF in a display name or subject becomes a space. List fields may be set in part, with unsubscribe links but no id, or an id but no links. An empty Message-ID tag means no tag. The From and To setters themselves refuse names and addresses with control characters, also in a later recipient. More malformed list ids, links and tags are refused, including a bad link after a good one. Without this, a regression there could pass unnoticed. The builder's behaviour stays as it is.

The header of the message builder makes fairly exact promises about what each setter takes, what it refuses and what it leaves out. The tests check the obvious side of those promises, but several documented edges have no check. I want to close those gaps with further cases only. I can run nothing at this stage, so each expectation has to follow from the header's own words or from a check that already stands beside it.

The first gap is the line break. The header says that a line break in a name or subject becomes a space. The name case in the table uses CR LF, and so does the subject check in the control character test. A builder that replaced only the two-character sequence would satisfy both. With a lone LF it would either refuse the name or let the LF through. The name u"line\nbreak" has to give "line break" in quotes before <a@example.com>, exactly as the CR LF row does, and the subject u"one\ntwo" has to read back as "one two".

I leave a lone CR out on purpose. The header speaks of a line break without saying whether a single CR counts as one, so an expectation there would be a guess. I put the LF row above the CR LF row, because the table's introduction probably describes the final row, and that description stays true if the CR LF row remains last.

The second gap is list fields that are only partly filled. The present block proves that a message without any list fields contains no "List-" at all. The header promises more than this: an empty id means no List-Id, an empty list of links means no List-Unsubscribe, and the List-Unsubscribe-Post field appears only when oneClick is set. A builder that wrote an empty List-Id as soon as any list value was present would still pass the block as it stands.

I therefore set links without an id first, and an id without links afterwards, both with oneClick false. In the first state the single mailto link must read back as an array of one, while neither "List-Id" nor "List-Unsubscribe-Post" occurs in the raw bytes. In the second state the id must read back as "Weekly <3.a1b2.list.example.com>", and "List-Unsubscribe" must be absent. Searching the raw bytes is the safer way to show absence, since it does not depend on how the Python reader reports a missing field. Using one message object for both states also shows that the second setListFields call replaces the first after bytes() has already run, which matters because the builder keeps encoded forms between calls.

The third gap concerns the table of refused list values. The rows with a bad link each hold just that one link, so a check that looked only at the first entry would pass. A row with a sound mailto link followed by u"https://x.example/a b" rules that out. The header limits ids to letters, digits, ".", "-" and "_", so "<", "@" and a CR LF inside an id must all be refused. Links must be printable ASCII without "<" or ">", so I also add an opening bracket and U+007F. I do not add an id with Japanese letters, because "letters" in the header does not say outright that it means ASCII letters.

The fourth gap is where the refusal happens. The loop over U+0000, U+001B and U+007F calls only FormatAddress, yet the header says that setFrom and setTo throw by themselves. If they stopped checking, the error would come only when the bytes are built, and this loop would not notice. For the value u"a\u001bb" the loop now also expects MailError from setFrom with it as the name, from setFrom with it inside the address, and from setTo. For setTo I place the bad name in the second recipient, so that checking just the first one is not enough, and I also try it as a group name with no address.

The fifth gap is the Message-ID tag. The header says that an empty tag means none, but the test only sets "m3.i12". If an empty tag were joined like any other, the id would begin with "<." and would no longer be valid. Clearing the tag on the same message must therefore give "<", 32 lower-case hex digits and "@example.jp>". The pattern is anchored at both ends, so a leftover dot or the old tag fails it.

The refused tags grow in the same spirit. Dot-atom text excludes a lone dot, a comma, an opening bracket and a control character, and none of these four is in the present list. The comment above the loop names the forbidden characters, so it has to mention the new ones as well. I avoid a tag that ends in a line break, because the header does not speak of that form separately and a check inside the text is enough here.

@@ -105,6 +105,7 @@
         {{u"Group"_qs, QString()}, "\"Group\" :;"},  // the To of group sending: a group, no members
         {{u"読者各位"_qs, QString()}, "=?ISO-2022-JP?B?GyRCRkk8VDNGMEwbKEo=?= :;"},
         {{QString(), QString()}, ""},
+        {{u"line\nbreak"_qs, u"a@example.com"_qs}, "\"line break\" <a@example.com>"},  // a lone LF is a break too
         {{u"line\r\nbreak"_qs, u"a@example.com"_qs}, "\"line break\" <a@example.com>"},
     };
     for (const auto& c : cases)
@@ -174,6 +175,24 @@
         // search.
         EXPECT_FALSE(message.bytes().contains("List-"));
     }
+    {
+        // List fields set in part: only the parts that were given are written.
+        MailMessage message;
+        message.setFrom({QString(), u"mag@example.com"_qs});
+        message.setSubject(u"s"_qs);
+        message.setBody(u"b"_qs);
+        message.setListFields({QString(), QString(), {u"mailto:mag@example.com"_qs}, false});
+        const QByteArray linkOnly = message.bytes();
+        EXPECT_EQ(ReadWithPython(linkOnly)[u"list_unsubscribe"].toArray(), QJsonArray{u"mailto:mag@example.com"_qs});
+        EXPECT_FALSE(linkOnly.contains("List-Id")) << linkOnly.toStdString();
+        EXPECT_FALSE(linkOnly.contains("List-Unsubscribe-Post")) << linkOnly.toStdString();
+
+        // Setting them again replaces the earlier ones, although those were encoded already.
+        message.setListFields({u"Weekly"_qs, u"3.a1b2.list.example.com"_qs, {}, false});
+        const QByteArray idOnly = message.bytes();
+        EXPECT_EQ(ReadWithPython(idOnly)[u"list_id"].toString(), u"Weekly <3.a1b2.list.example.com>"_qs);
+        EXPECT_FALSE(idOnly.contains("List-Unsubscribe")) << idOnly.toStdString();
+    }
 }
 
 TEST(MailMessageTest, ListValuesThatWouldBreakTheirFieldAreRefused)
@@ -188,6 +207,13 @@
         {QString(), u"ok.example"_qs, {u"https://x.example/>, <mailto:evil@x"_qs}, false},
         {QString(), u"ok.example"_qs, {u"https://x.example/\r\nBcc: a@b"_qs}, false},
         {QString(), u"ok.example"_qs, {u"https://例え.jp/"_qs}, false},
+        {QString(), u"a<.example"_qs, {}, false},
+        {QString(), u"a@b.example"_qs, {}, false},  // ids hold letters, digits, ".", "-" and "_"
+        {QString(), u"ok.example\r\nX: y"_qs, {}, false},
+        {QString(), u"ok.example"_qs, {u"https://x.example/<a"_qs}, false},
+        {QString(), u"ok.example"_qs, {u"https://x.example/\u007fa"_qs}, false},
+        // A sound first link does not cover for the second.
+        {QString(), u"ok.example"_qs, {u"mailto:a@b.example"_qs, u"https://x.example/a b"_qs}, false},
         {u"name\u0001"_qs, u"ok.example"_qs, {}, false},
     };
     for (const ListFields& f : refused) {
@@ -204,6 +230,14 @@
     for (const QString& bad : {u"a\u0000b"_qs, u"a\u001bb"_qs, u"a\u007fb"_qs}) {
         EXPECT_THROW(FormatAddress({bad, u"a@example.com"_qs}), MailError);
         EXPECT_THROW(FormatAddress({QString(), u"a@example.com"_qs + bad}), MailError);
+        // The setters refuse the same values themselves, before any bytes are built. For To the
+        // bad name stands second, so checking the first recipient alone is not enough.
+        MailMessage message;
+        EXPECT_THROW(message.setFrom({bad, u"a@example.com"_qs}), MailError);
+        EXPECT_THROW(message.setFrom({QString(), u"a@example.com"_qs + bad}), MailError);
+        EXPECT_THROW(message.setTo({{QString(), u"ok@example.com"_qs}, {bad, u"a@example.com"_qs}}), MailError);
+        // A group name without an address is held to the same rule.
+        EXPECT_THROW(message.setTo({{bad, QString()}}), MailError);
     }
     // An address is stricter than a name: CR LF is refused here, where a display name gets a space
     // instead.
@@ -216,6 +250,9 @@
     // The whole CR LF pair turns into one space, so the would-be header stays as harmless text
     // within the subject.
     EXPECT_EQ(ReadWithPython(raw)[u"subject"].toString(), u"one Bcc: x@example.com"_qs);
+    // A lone LF is a line break as well and gets the same space.
+    message.setSubject(u"one\ntwo"_qs);
+    EXPECT_EQ(ReadWithPython(message.bytes())[u"subject"].toString(), u"one two"_qs);
 }
 
 TEST(MailMessageTest, DateInTheMomentsZone)
@@ -251,9 +288,15 @@
     const QString id = read[u"message_id"].toString();
     EXPECT_TRUE(QRegularExpression(u"^<m3\\.i12\\.[0-9a-f]{32}@example\\.jp>$"_qs).match(id).hasMatch())
         << id.toStdString();
+    // An empty tag stands for none: the id is the random part alone, without a leading dot.
+    message.setMessageIdTag(QString());
+    const QString untagged = ReadWithPython(message.bytes())[u"message_id"].toString();
+    EXPECT_TRUE(QRegularExpression(u"^<[0-9a-f]{32}@example\\.jp>$"_qs).match(untagged).hasMatch())
+        << untagged.toStdString();
     // The tag has to keep the left side of the id a valid dot-separated atom: no empty piece at
-    // the start, end or middle, no space, @ or >, and ASCII only.
-    for (const QString& bad : {u"m3 i12"_qs, u".m3"_qs, u"m3."_qs, u"m3..i12"_qs, u"m3@i12"_qs, u"m3>i"_qs, u"山"_qs}) {
+    // the start, end or middle, no space, comma, @, < or >, no control character, and ASCII only.
+    for (const QString& bad : {u"m3 i12"_qs, u".m3"_qs, u"m3."_qs, u"m3..i12"_qs, u"m3@i12"_qs, u"m3>i"_qs, u"山"_qs,
+                               u"."_qs, u"m3,i12"_qs, u"m3<i"_qs, u"m3\u001bi"_qs}) {
         MailMessage other;
         EXPECT_THROW(other.setMessageIdTag(bad), MailError) << bad.toStdString();
     }
